The shared-data tests check who owns a shareable block and how large it is, but not the number of locks that the desktop and TOOLHELP report for it. A wrong count there would go unnoticed, although a program may consult that account before it frees a block. Please have the tests follow a block's size, locks and owner while it is locked, resized, given to the desktop and freed. They should also show that resizing another program's block does not change its owner, and that a block given to the desktop outlives the program that allocated it.

These tests run a real second program, and they already cover a good part of what two programs share. For blocks, though, they look at the Global* results and at the bytes. `SharedBlockAccount` in `desktop/shared_blocks.h` holds three facts about a block: its size, its locks in all programs and the task of its owner. The locks are the part that no test reads.

The TOOLHELP loop shows the gap most clearly. For each of its four blocks it compares `hOwner`, `hBlock` and `dwBlockSize`, and then it moves on. `GLOBALENTRY` also has `wcLock`, and the header says that the entry tells the size, locks and owner of one block. If `wcLock` were always 0, that loop would still pass today.

The count matters because it has consequences. `GlobalFree` refuses a shareable block that some program has locked, and the first test relies on that: it frees the block while it is locked here, gets the handle back, unlocks it and frees it again. That sequence shows that the refusal works, but not that the number reported to a caller agrees with it. Someone who reads the account to decide whether a block can go depends on the number itself.

I want to check the account where blocks already change state, so I put the comparison into the fixture. One helper takes a block, the expected owner and the expected number of locks. It reads `shared_block_account` and the TOOLHELP entry, and requires both to agree with the expectation and with each other on the size. Writing these comparisons out in each test would bury the steps that the tests are about.

The size is compared with `GlobalSize` and not with the number of bytes asked for. The headers do not promise that a small request is kept to the byte, so a literal for the small blocks would assert more than I know. The grown block is different, because the test already expects 200000 from `GlobalSize` there, and the account then has to give 200000 as well.

A second helper states the opposite: after a block is freed, `shared_block_account` returns false and `GlobalEntryHandle` returns FALSE. Today the tests recognise a dead shareable block by a size of 0, by a null lock or by the peer's answer of -1. The account is a separate way to ask about the handle, and an entry left behind for a freed block would mislead a reader of it.

In the first test the values are simple. After the peer grows the block, this program still holds its one lock, so the account must say 200000 bytes, 1 lock and the current task as owner. The refused `GlobalFree` must leave the count at 1, and `GlobalUnlock` must bring it to 0. An absolute number is safe here, because the later `GlobalFree` already succeeds, and that means the peer keeps no lock on the block.

For blocks that the peer allocates, I do not want to assume how it leaves them. Its handler for `new_block` probably unlocks the block after writing the text, but that is the peer's business. So I read the count first and expect it to rise by one after a `GlobalLock` here. If the count starts at 0, the locked block must show 1, and a count that stays at 0 fails the test.

The loop over the four blocks gets the same relative check through `wcLock`. It locks the block, reads a fresh entry, expects one lock more than before, unlocks it and expects the first count again. This covers this program's private block, its shareable one, the peer's block and the one given to the desktop. I take a fresh entry for each reading, so that nothing depends on whether `dwSize` survives a call.

Two rules about ownership deserve tests of their own. `shared_blocks.h` says that any program may resize a block and that a block belongs to the program that allocated it. Taken together, resizing the peer's block from here must leave the peer as its owner. I hold a lock during the resize to 200000 bytes, so the test also shows that the handle, the text and the lock all survive it. When the peer dies, the block must go, even though this program was the last to resize it.

The other rule is about `give_block_to_desktop`. The loop's test calls it for a block that this program allocated, and that cannot show the reason the function exists, since this program does not end during the test. With a block of the peer, the owner must change from the peer's task to 0 at once, and the block must still be lockable with its text after `kill_peer`. After that it is an ordinary block that this program can free, and giving away the freed handle must be refused.

After the death I read the lock count again instead of reusing the earlier one. Whether a dead program's locks leave the count immediately is a separate question, and I do not want that test to fail for a reason its name does not suggest. The lock taken here must still add exactly one to whatever the count is at that point.

The clipboard test gains a related check. The peer's window owns the clipboard, but the data block belongs to the desktop, so the account must name owner 0 while the peer is still alive. At present that follows only indirectly, from the data still being there after the peer is killed. Once `clipboard_empty` has run, the block must have no account, in line with the size of 0 that the test already expects.

All existing checks stay as they are, and the new ones stand beside them. They use functions from headers that this file already includes and peer messages that the tests already send, so nothing outside the tests has to change. I have not run any of this. The expectation I would look at first, should one fail, is the one on `wcLock` for the private block, because it goes through a different path from the shareable ones and rests on the TOOLHELP header alone.

@@ -44,6 +44,49 @@
         desktop::find_top_level_window("PeerServer", nullptr); // notices the death
     }
 
+    // The locks that all programs together hold on a shareable block.
+    static uint32_t locks_of(HGLOBAL block)
+    {
+        desktop::SharedBlockAccount account{};
+        EXPECT_TRUE(desktop::shared_block_account(block, &account)) << block;
+        return account.locks;
+    }
+
+    // TOOLHELP's entry of a live block.
+    static GLOBALENTRY entry_of(HGLOBAL block)
+    {
+        GLOBALENTRY entry{};
+        entry.dwSize = sizeof entry;
+        EXPECT_TRUE(GlobalEntryHandle(&entry, block)) << block;
+        return entry;
+    }
+
+    // The desktop's account of a shareable block and TOOLHELP's entry of it
+    // both name this owner, this many locks and the size GlobalSize gives.
+    static void expect_account(HGLOBAL block, HTASK owner, uint32_t locks)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        desktop::SharedBlockAccount account{};
+        ASSERT_TRUE(desktop::shared_block_account(block, &account));
+        EXPECT_EQ(account.size, GlobalSize(block));
+        EXPECT_EQ(account.locks, locks);
+        EXPECT_EQ(account.owner_task, owner);
+        const GLOBALENTRY entry = entry_of(block);
+        EXPECT_EQ(entry.dwBlockSize, account.size);
+        EXPECT_EQ(entry.wcLock, locks);
+        EXPECT_EQ(entry.hOwner, owner);
+    }
+
+    // A freed block has neither.
+    static void expect_no_account(HGLOBAL block)
+    {
+        desktop::SharedBlockAccount account{};
+        EXPECT_FALSE(desktop::shared_block_account(block, &account)) << block;
+        GLOBALENTRY entry{};
+        entry.dwSize = sizeof entry;
+        EXPECT_FALSE(GlobalEntryHandle(&entry, block)) << block;
+    }
+
     PeerProcess m_peer {{"serve", "0xBEEF"}, true};
     HWND m_server = 0;
 };
@@ -64,6 +107,7 @@
     // pointer stays good, the growth is zero-filled and has tile selectors.
     ASSERT_EQ(send(peer::grow_block, block, 0x5A), 1);
     EXPECT_EQ(GlobalSize(block), 200000u);
+    expect_account(block, GetCurrentTask(), 1); // still this program's, with its one lock
     auto* bytes = reinterpret_cast<uint8_t*>(words);
     EXPECT_EQ(bytes[150000], 0x5A);
     EXPECT_EQ(bytes[100], 0);
@@ -78,9 +122,12 @@
 
     // Locked here, so nobody frees it; unlocked, the peer finds it gone.
     EXPECT_EQ(GlobalFree(block), block);
+    expect_account(block, GetCurrentTask(), 1);
     EXPECT_FALSE(GlobalUnlock(block));
+    expect_account(block, GetCurrentTask(), 0);
     EXPECT_EQ(GlobalFree(block), 0);
     EXPECT_EQ(send(peer::touch_block, block, 0), -1);
+    expect_no_account(block);
 }
 
 TEST_F(SharedData, BlocksOfAProgramThatEndsAreFreed)
@@ -94,6 +141,55 @@
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_STREQ(text, "peer block"); // the mapping held here stays readable
+    expect_no_account(block);
+}
+
+// Any program may resize a block, but that does not make the block its own:
+// it still goes with the program that allocated it.
+TEST_F(SharedData, ResizingABlockLeavesItWithTheProgramThatAllocatedIt)
+{
+    auto block = static_cast<HGLOBAL>(send(peer::new_block, 0, 0));
+    const HTASK owner = GetWindowTask(m_server);
+    const uint32_t locks = locks_of(block);
+    expect_account(block, owner, locks);
+    auto* text = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(text, nullptr);
+    expect_account(block, owner, locks + 1);
+
+    // Resized under the lock: same handle, same place, same owner.
+    ASSERT_EQ(GlobalReAlloc(block, 200000, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 200000u);
+    EXPECT_STREQ(text, "peer block");
+    expect_account(block, owner, locks + 1);
+    GlobalUnlock(block);
+    expect_account(block, owner, locks);
+
+    kill_peer();
+    expect_no_account(block);
+}
+
+// A block given to the desktop changes its owner at once and stays when the
+// program that allocated it ends.
+TEST_F(SharedData, BlockGivenToTheDesktopOutlivesTheProgramThatAllocatedIt)
+{
+    auto block = static_cast<HGLOBAL>(send(peer::new_block, 0, 0));
+    const uint32_t locks = locks_of(block);
+    expect_account(block, GetWindowTask(m_server), locks);
+    ASSERT_TRUE(desktop::give_block_to_desktop(block));
+    expect_account(block, 0, locks);
+
+    kill_peer();
+    const uint32_t locks_left = locks_of(block);
+    auto* text = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "peer block");
+    expect_account(block, 0, locks_left + 1);
+
+    // Nobody's block now, so it is freed by hand, like any other.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), 0);
+    expect_no_account(block);
+    EXPECT_FALSE(desktop::give_block_to_desktop(block)) << "a freed block";
 }
 
 // TOOLHELP names each block's owner, so that a program handed a shareable
@@ -116,6 +212,11 @@
         EXPECT_EQ(entry.hOwner, c.owner) << c.block;
         EXPECT_EQ(entry.hBlock, c.block);
         EXPECT_EQ(entry.dwBlockSize, GlobalSize(c.block));
+        // A lock taken here counts, whoever owns the block.
+        ASSERT_NE(GlobalLock(c.block), nullptr) << c.block;
+        EXPECT_EQ(entry_of(c.block).wcLock, entry.wcLock + 1) << c.block;
+        GlobalUnlock(c.block);
+        EXPECT_EQ(entry_of(c.block).wcLock, entry.wcLock) << c.block;
     }
     EXPECT_NE(GetWindowTask(m_server), GetCurrentTask());
     GLOBALENTRY entry{};
@@ -149,10 +250,15 @@
     ASSERT_EQ(send(peer::set_clipboard, 0, 0), 1);
     EXPECT_EQ(desktop::clipboard_owner(), m_server);
     HGLOBAL data = desktop::clipboard_data(1);
+    // The peer's window owns the clipboard, the desktop owns the block.
+    const uint32_t locks = locks_of(data);
+    expect_account(data, 0, locks);
     auto* text = static_cast<const char*>(GlobalLock(data));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "from peer");
+    expect_account(data, 0, locks + 1);
     GlobalUnlock(data);
+    expect_account(data, 0, locks);
     EXPECT_EQ(desktop::clipboard_next_format(0), 1u);
     EXPECT_EQ(desktop::clipboard_next_format(1), 0u);
 
@@ -167,6 +273,7 @@
     EXPECT_TRUE(desktop::clipboard_empty());
     EXPECT_EQ(desktop::clipboard_data(1), 0);
     EXPECT_EQ(GlobalSize(data), 0u);
+    expect_no_account(data);
     EXPECT_TRUE(desktop::clipboard_close());
 }
 
